A kind name in the JSON description is recognised only in its exact spelling: "qrcode" or "TEXT" counts as unknown, and so does the display name a component itself carries in kindName. People who write descriptions by hand will easily use these forms. Please accept the JSON kind names in any ASCII letter case, and also the exact display names. Other names stay unknown.

kindFromJsonName compares the given name with each entry of kKindJsonNames using ==, and returns 0 when none is equal. So one letter in the wrong case turns a perfectly clear name into an unknown kind. The display name is refused as well, because the loop looks only at the JSON names. That is awkward, since LabelComponent stores the display name in kindName, and kindNameOf gives it out for every kind from 1 to 9. Someone writing a description by hand can reasonably use either form.

I want to widen the lookup itself and leave the output side alone. kindJsonName keeps giving the one canonical spelling, so descriptions that the program writes do not change, and the canonical names read back to the same codes. The alternative is a separate table of aliases, but it would repeat names that already exist and would have to be kept in step with them. Using kKindNames next to kKindJsonNames in the same loop avoids that, because both are indexed by the kind minus one.

For the letter case I prefer a small ASCII comparison to std::tolower. std::tolower depends on the locale and needs a cast to unsigned char before it is safe for bytes above 127. The JSON names are plain English words, so folding A to Z is enough. The comparison also has to check the length: a prefix such as "Pic" must not pass as "Picture". The four-iterator form of std::equal does this and copes with an empty name too. The display names are compared with ==, because they are not English words and case folding has no purpose for them.

Take "qrcode" as an example. Today it differs from "QrCode" in two letters, so the function returns 0; afterwards it returns 4, the code of ComponentKind::QrCode. The string that kindNameOf(4) returns also gives 0 today and will give 4. "QrCode" gives 4 both before and after. An empty name still gives 0, and so does "QR code" with its space, because I only fold case and do not strip characters. The order of the two comparisons inside the loop does not matter, as no display name equals a JSON name.

A caller will notice one difference: some names that used to return 0 now return a kind. The JSON import probably treats 0 as an error, so it would accept more descriptions than before, which is the purpose. A test should go through the kinds 1 to 9 and check that kindJsonName(k), its lower-case and upper-case forms, and kindNameOf(k) all lead back to k. It should also pin 0 for the empty string, for a prefix such as "Pic", and for a name with extra characters at the end.

@@ -180,6 +180,18 @@
   }
 }
 
+// Lower-cases A..Z and leaves every other byte alone, the bytes of UTF-8 sequences included;
+// unlike std::tolower it does not depend on the locale.
+constexpr char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // True when the text reads back unchanged as one field of a "|"-separated record.
 bool storableField(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -279,9 +291,13 @@
   return kind >= 1 && kind <= 9 ? kKindJsonNames[kind - 1] : "";
 }
 
+// Descriptions may be written by hand, so this takes more than kindJsonName gives: its names in
+// any ASCII letter case, and the display names of kindNameOf exactly as they stand.
 int32_t kindFromJsonName(std::string_view name) {
-  for (int32_t k = 1; k <= 9; ++k)
-    if (name == kKindJsonNames[k - 1]) return k;
+  for (int32_t k = 1; k <= 9; ++k) {
+    if (equalIgnoringAsciiCase(name, kKindJsonNames[k - 1])) return k;
+    if (name == kKindNames[k - 1]) return k;
+  }
   return 0;
 }
 
